A person whose name has an apostrophe or a hyphen is not in the search data under the spelling without it. O'Brien is there as "o" and "brien", so "obrien" finds nobody, and Anne-Marie is missed as "annemarie". With a typographic apostrophe or hyphen, even the second part, "brien" or "marie", is missing. People often leave these marks out when they type, so make such names searchable with the words run together, and by each part whichever form the mark has. What finds a person today must still do so, and the data for other names must stay the same.

The search data files each shown person under the first two and the first three letters of each word of their name. What counts as a word is therefore decisive: a spelling that is not among the words gets no key of its own, and unless another word of the name begins with the same letters, a search for it loads a file that does not hold the person.

The words come from words_of, which cuts the folded name at the characters that separates accepts. The plain apostrophe and the plain hyphen are both in that condition, next to the space and the full stop. That is right for finding "brien" or "marie" alone, but it loses the fact that the two parts belong together.

Take the folded name "o'brien". Today words_of gives "o" and "brien". The first is too short for a key, since first_chars returns an empty view for a shorter word, so the person is filed under "br" and "bri" only. Someone who types "obrien" needs "ob" or "obr", and this person is in neither.

Typographic marks fail in a different way. separates looks at one char at a time, and U+2019 is three bytes in UTF-8, none of which it accepts. A name written with that apostrophe stays one word with the mark inside it, so neither "brien" nor "obrien" leads to it. The hyphen U+2010 behaves the same way. I assume that fold_text leaves these characters alone; if it already turns some of them into plain ones, the plain case covers them.

The simplest idea would be to take the apostrophe and the hyphen out of separates and drop them from the words. That would make "obrien" work and break "brien", which finds people today. Adding the typographic marks to separates has a similar cost: the word that carries the mark would vanish, and a search for a name pasted with its mark may rest on it. So I keep words_of as it is and add spellings after its words.

The search script is the other place where this could be solved, by comparing without marks. It would not be enough, because the script can only look in the file that the typed letters select, and the person has to be in that file first. The data is where the gap is, and extra words in it need no new entry format. The script probably matches each typed word against the beginnings of the words in the entry, and that should be confirmed once in a browser.

For a compound of more than two words I have to choose which spellings to add. For "smith-o'brien" people may type "smithobrien", but also "smith obrien". I therefore build one run from each word to the end of its compound: "smithobrien", "obrien" and "brien". With matching on beginnings, a run that stops earlier, such as "smitho", is already covered by a longer one, so I do not need every pair of start and end.

A separator that is not a mark ends the compound. In "anne-marie o'brien" the space keeps "annemarie" and "obrien" apart. An apostrophe or hyphen at the edge of a word, as in "smith -jones", joins nothing either, because the space before it has already closed the compound. Two marks in a row act like one, since the second finds no word open and simply moves on.

runs_of also returns plain words unchanged, which saves a special case: write_search adds a run only when words does not hold it yet. For a name without marks the runs are exactly the words, so nothing is added and its entry and keys stay as they are. For "o'brien" the runs are "obrien" and "brien"; the second is already there, so words becomes "o", "brien", "obrien", and the keys become "br", "bri", "ob" and "obr". For the name with U+2019, words keeps its one marked word and gains both "obrien" and "brien".

There is a lifetime trap in this. The files map is keyed by std::string_view, which is safe while each key points into p->folded, because the people outlive the function. The runs are strings local to one turn of the loop, so a key cut from "obrien" would dangle as soon as the next person is read. I make the map own its keys as std::string and convert at the one place where an entry is added. The vector keys can stay a vector of views, since it is used up before runs goes out of scope.

Changing the key type does not change the order of the files, because std::string and std::string_view compare in the same way. The cost is a short string for each lookup, and keys of two or three characters normally fit in the string object without an allocation. Appending the new words after the existing ones also leaves the beginning of the entry's word list as it is today.

The data does grow for names with marks: their entries get longer, and some of them appear in a few more files. The work in runs_of grows with the square of the number of words in one compound, but a compound in a real name has two or three words, so I set no limit. A limit would only bring back names that cannot be found.

Tests should pin the entry and the keys for "O'Brien", for "Smith-O'Brien", and for "Anne-Marie" in both the plain and the U+2010 form. A further case should check that a name without marks gives the same bytes as before. A person with a mark followed by several others is also worth running under an address sanitizer, since that is where a dangling key would show. Any stored expected output that contains a name with an apostrophe or a hyphen has to take the added words, which is the intended difference.

@@ -1,6 +1,8 @@
 // The search data: every shown person under the first two and the first three letters of
 // each word of their name, one script file for each, so that a search loads only the file
-// its first word needs, from a folder opened as file:// too.
+// its first word needs, from a folder opened as file:// too. A name with an apostrophe or a
+// hyphen is there under its words run together as well: O'Brien under "br" and "bri", and
+// under "ob" and "obr".
 #include "site.h"
 #include "text.h"
 
@@ -10,12 +12,29 @@
 
 namespace {
 
+// The bytes of the apostrophe or hyphen at `at`, plain or typographic; 0 for any other
+// character. People often leave these marks out when they type a name.
+std::size_t mark_at(std::string_view folded, std::size_t at)
+{
+	// The apostrophe U+2019 and the hyphens U+2010 and U+2011.
+	static constexpr std::string_view typographic[] = {"\xe2\x80\x99", "\xe2\x80\x90", "\xe2\x80\x91"};
+	if (folded[at] == '\'' || folded[at] == '-')
+		return 1;
+	for (std::string_view mark : typographic)
+		if (folded.substr(at, mark.size()) == mark)
+			return mark.size();
+	return 0;
+}
+
+// Whether a name is cut into words at this byte; the plain marks are among these.
 bool separates(char c)
 {
 	return c == ' ' || c == '\t' || c == '-' || c == '.' || c == ',' || c == '\'' || c == '(' || c == ')' ||
 	       c == '"' || c == '/';
 }
 
+// The words of a folded name, cut where separates() says. A typographic mark stays inside its
+// word, so that a name typed or pasted with the mark is still found by it.
 std::vector<std::string_view> words_of(std::string_view folded)
 {
 	std::vector<std::string_view> words;
@@ -30,6 +49,37 @@
 			words.push_back(folded.substr(start, i - start));
 	}
 	return words;
+}
+
+// The words of a folded name run together over the marks between them, from each word to the
+// end of its compound: "smithobrien", "obrien" and "brien" for smith-o'brien. A word beside
+// no mark comes out as it is.
+std::vector<std::string> runs_of(std::string_view folded)
+{
+	std::vector<std::string> runs;
+	std::size_t compound = 0;  // the first run of the compound being read
+	bool in_word = false;
+	std::size_t i = 0;
+	while (i < folded.size()) {
+		if (std::size_t mark = mark_at(folded, i); mark > 0) {
+			in_word = false;
+			i += mark;
+			continue;
+		}
+		if (separates(folded[i])) {
+			in_word = false;
+			compound = runs.size();
+			++i;
+			continue;
+		}
+		if (!in_word)
+			runs.emplace_back();
+		in_word = true;
+		for (std::size_t k = compound; k < runs.size(); ++k)
+			runs[k] += folded[i];
+		++i;
+	}
+	return runs;
 }
 
 // The first n characters of a word; empty for a shorter word.
@@ -88,9 +138,16 @@
 
 bool write_search(const site_state &site, site_output &out)
 {
-	std::map<std::string_view, std::string> files;
+	// The keys are held here: one cut from a run would not outlive its person's turn below.
+	std::map<std::string, std::string> files;
 	for (const person_info *p : site.in_order) {
 		std::vector<std::string_view> words = words_of(p->folded);
+		// The runs follow the words, each only when it is no word already, so that a name
+		// without marks gets nothing more.
+		const std::vector<std::string> runs = runs_of(p->folded);
+		for (std::string_view run : runs)
+			if (std::find(words.begin(), words.end(), run) == words.end())
+				words.push_back(run);
 		std::string entry = "[";
 		std::string joined;
 		for (std::string_view w : words) {
@@ -115,7 +172,7 @@
 				    !key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
 					keys.push_back(key);
 		for (std::string_view key : keys)
-			files[key] += entry;
+			files[std::string(key)] += entry;
 	}
 	for (auto &[key, entries] : files) {
 		std::string script = "lineageSearch(";
